When SegmentGridModel::update runs a change that keeps the table's shape, it tells the views that the whole body and all the column titles changed, even if one cell was touched or nothing was. Views refresh far more than needed, and listeners cannot tell what happened. The signals should cover the regions where cell texts differ, possibly several per update, and the header should be signalled when a title differs. An update that leaves the grid equal should signal nothing. If any other grid setting changes, the full announcement should remain, as should the reset for a new shape.

In update, the change runs on a copy called next, and the copy is then compared with grid_ by column count, row count and fixed_rows. If any of these differ, the model is reset. If they all match, the present code moves next into grid_ and emits dataChanged from the first body cell to the last one, followed by headerDataChanged for all the columns. It never looks at what the change did. Everything needed for a precise answer is available at that point, because the old and new grids both exist just before the move, but the old one is thrown away without being read.

This matters because most callers make small changes. The panel code passes update a click handler, the setting of one waveform file name and the end of an in-place edit, and each of these touches a few cells at most. A click may also ask for nothing, and that still announces a full change. The views then refresh the whole body and the header, and a slot connected to dataChanged learns only that something may have happened.

The program's own table makes a good example, with 15 grid rows, one of them fixed, and 6 columns. Take a change that only writes new texts into column 2 of grid rows 3 and 4. The present lines emit dataChanged from view row 0, column 0 to view row 13, column 5, and then headerDataChanged for sections 0 to 5. With the new lines there is one dataChanged, covering view rows 2 to 3 in column 2, and no header signal. If the change writes back the texts that were already there, the present lines emit the same two full signals, while the new lines emit none.

I compare the two grids after the change has run, and do not ask the callers to say what they touched. The callback type takes only a GridModel reference, and changing that would reach into every caller. A comparison is also more reliable than a declaration, since a handler that rewrites a cell with its old text counts as no change. The cost is a few passes over the cells and one more copy of the grid. That is small for 90 cells, and update already copies the grid once for every change.

There is a choice in how finely to report the cells. One bounding rectangle would be simplest, but two changed cells in opposite corners would bring back the full announcement. One signal per cell would be exact, but clearing the table would then send a long series of them. I settle on runs of consecutive changed rows, each reported from its leftmost to its rightmost changed column. A block may therefore include some unchanged cells. If column 2 differs in one row and column 5 in the next, the block spans columns 2 to 5 over both rows. That is harmless, because dataChanged may cover more than what changed but must not cover less.

Cell texts are not all that a grid holds. It also has options, colours, column widths and a current position, and a view or the form's painting callback may depend on some of them. I do not want to decide field by field which of them matter, because a field added later would then be missed silently. Instead I take a copy of the old grid, give it the new cell texts and column object titles, and compare it with the new grid using GridModel's own equality. If they still differ, something other than text changed, and the code makes the same full announcement as today. This errs on the safe side: a change to the current position alone still refreshes everything.

The titles need the same care, because they come from two places. With column objects, the header shows each column's title; in a plain-column table it shows the first fixed row. headerData contains that rule now, and deciding whether a title changed needs it as well. I therefore move the rule into one helper that both use, so that the two cannot drift apart. The helper returns an empty optional when a plain table has no fixed row, and headerData then still returns an invalid QVariant and not an empty string. A changed title leads to the header signal for all sections, as now, since titles rarely change one at a time.

Order matters in update. The comparisons have to happen before grid_ is replaced, and the signals have to come after it, so that a slot reading the model sees the new texts. The blocks are found in grid rows, starting below the fixed rows, and are converted with view_row when they are emitted. Since the fixed rows are part of the shape, the same offset holds before and after the move.

The painting callback needs a check, because a cell outside the signalled block is no longer repainted by this signal. The callback receives a column and a row, and the segment table's alignment and bold-italic rules take only the column, so a new text in one cell probably does not alter how another is painted. The comment at the top of the file speaks of a reset or a data change, and it should now say that update signals what differs.

A test should attach signal spies and pin down several cases. Two adjacent changed rows should give one block with the right view rows, and two separated rows should give two blocks. An update that changes nothing should give no signal. A changed column title should give a header signal with no body signal, and a changed option should still give the full range. A plain-column table whose first fixed row changes should signal the header alone, and a changed fixed_rows should still cause a reset.

@@ -1,15 +1,77 @@
 /*
  * Presents a GridModel to Qt views, with its title rows lifted out of the body into the horizontal
- * header. Larger changes go through update, which edits a copy and then signals either a reset or
- * a data change; a typed cell goes straight into the grid through setData. View rows are turned
+ * header. Larger changes go through update, which edits a copy, compares it with the grid and then
+ * signals either a reset or just the cells and titles that differ; a typed cell goes straight into
+ * the grid through setData. View rows are turned
  * into grid rows with grid_row before a cell is read, written or handed to the delegate's
  * callback.
  */
 #include "panel/segment_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orx {
+
+namespace {
+
+// A rectangle of cells in grid rows and columns, both ends included.
+struct CellBlock {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The cells from first_row down whose texts differ between two grids of the same shape: one block
+// per run of consecutive changed rows, as wide as the changes in that run.
+std::vector<CellBlock> changed_blocks(const GridModel& before, const GridModel& after, int first_row) {
+  std::vector<CellBlock> blocks;
+  for (int row = first_row; row < after.row_count(); ++row) {
+    int left = -1, right = -1;
+    for (int col = 0; col < after.col_count(); ++col) {
+      if (before.cell(col, row) == after.cell(col, row)) continue;
+      if (left < 0) left = col;
+      right = col;
+    }
+    if (left < 0) continue;
+    if (!blocks.empty() && blocks.back().bottom == row - 1) {
+      CellBlock& run = blocks.back();
+      run.bottom = row;
+      run.left = std::min(run.left, left);
+      run.right = std::max(run.right, right);
+    } else {
+      blocks.push_back({row, left, row, right});
+    }
+  }
+  return blocks;
+}
+
+// The header's text for a column, nullopt when the table has no titles.
+std::optional<std::string> column_title(const GridModel& grid, int col) {
+  if (grid.columns_enabled()) return grid.columns()[col].title;
+  // A plain-column table shows its first fixed row as the titles.
+  if (grid.fixed_rows > 0 && grid.contains(col, 0)) return grid.cell(col, 0);
+  return std::nullopt;
+}
+
+bool titles_differ(const GridModel& before, const GridModel& after) {
+  for (int col = 0; col < after.col_count(); ++col)
+    if (column_title(before, col) != column_title(after, col)) return true;
+  return false;
+}
+
+// Whether two grids of the same shape differ in more than cell texts and column titles. `before`
+// is a copy that takes over the new texts; whatever is still unequal is a setting.
+bool settings_differ(GridModel before, const GridModel& after) {
+  if (before.columns_enabled() != after.columns_enabled()) return true;
+  for (int col = 0; col < after.col_count(); ++col) {
+    for (int row = 0; row < after.row_count(); ++row) before.set_cell(col, row, after.cell(col, row));
+    if (after.columns_enabled()) before.column(col).title = after.columns()[col].title;
+  }
+  return !(before == after);
+}
+
+}  // namespace
 
 SegmentGridModel::SegmentGridModel(QObject* parent)
     : QAbstractTableModel(parent), grid_(make_segment_table()) {}
@@ -28,11 +90,23 @@
     endResetModel();
     return;
   }
-  // Same shape: the view keeps its current cell and selection.
+  // Same shape: the view keeps its current cell and selection. The grids are compared before the
+  // old one is replaced and the signals sent after, so that a slot reads the new texts.
+  const bool settings_changed = settings_differ(grid_, next);
+  const bool titles_changed = titles_differ(grid_, next);
+  const std::vector<CellBlock> blocks = changed_blocks(grid_, next, fixed_rows());
   grid_ = std::move(next);
-  if (rowCount() > 0 && columnCount() > 0)
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  if (settings_changed) {
+    // A setting may show in any cell.
+    if (rowCount() > 0 && columnCount() > 0)
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  } else {
+    for (const CellBlock& b : blocks)
+      Q_EMIT dataChanged(index(view_row(b.top), b.left), index(view_row(b.bottom), b.right),
+                         {Qt::DisplayRole, Qt::EditRole});
+  }
+  if ((settings_changed || titles_changed) && columnCount() > 0)
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int SegmentGridModel::fixed_rows() const {
@@ -79,9 +153,7 @@
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return QString::number(grid_row(section));
   if (section < 0 || section >= grid_.col_count()) return {};
-  if (grid_.columns_enabled()) return QString::fromStdString(grid_.columns()[section].title);
-  // A plain-column table shows its first fixed row as the titles.
-  if (fixed_rows() > 0) return QString::fromStdString(grid_.cell(section, 0));
+  if (const auto title = column_title(grid_, section)) return QString::fromStdString(*title);
   return {};
 }
 
